An option that takes no value has to say so four times in its table row: an empty value name, an empty default, the kind None and an empty list of values. The parser goes by the value name, while the manual page and the completions go by the kind, so a slip compiles and leaves them in disagreement.

Rows for options without a value should need just their names and description, for the built-in options as well. A row whose value name and kind contradict each other should fail in debug builds when it becomes a parser option. Names, texts and order stay unchanged.

Each row of the option table is a `CommandLineOptionRow` filled by position: names, value name, description, default, kind of value, values. For an option such as `--quiet` only the names and the description carry information. The other four fields are `QString()`, `QString()`, `OptionValue::None` and `{}`, and they are written out again in every such row. There are thirteen of these rows in `commandLineOptions()` and three more in `builtInOptions()`, so the same four placeholders appear sixteen times.

The repetition matters because two of those fields state the same fact for different readers. `toCommandLineOption()` hands the value name to `QCommandLineOption`, which takes an empty one to mean a flag. It does not hand over the kind. The kind is there for the manual page and the shells' completions. Nothing in the present lines ties the two together, so a row can be a flag for one reader and an option with a value for the other.

The slip is easy to make, because the value name, the description and the default are neighbouring strings. Suppose the row for `quiet` has its first `QString()` and its description swapped. It still compiles. The value name is then the whole sentence starting with "With --check and --fix --in-place", the description is empty, and the kind is still `OptionValue::None`. The parser now wants a value after `--quiet`, while the kind still says that the option takes none.

The opposite slip concerns rows that do take a value. A row of kind Number with a blank value name is registered as a flag, so the parser accepts no value for it. The comment above `toCommandLineOption()` already warns about this case, but a comment is the only protection there is.

I want the definition of a flag to live in one place. A small helper, `flag()`, in the unnamed namespace takes the names and the description and fills in the other four fields. For `quiet` it returns names holding `quiet`, an empty value name, the same description, an empty default, `OptionValue::None` and an empty list. That is field for field what the row holds today, so the parser still registers an option without a value.

The two parameters have different types, a `QStringList` and a `QString`, and that is deliberate. The swap described above no longer compiles, because a single string does not convert implicitly to the list of names. The list also lets the built-in rows use the same helper: `help` keeps its second name `h`, and `version` keeps `v`.

I considered relying on the defaults of the struct instead. `value` already defaults to `OptionValue::None`, so a row could stop after its description. That saves lines, but the empty value name would still stand by position between the names and the description, which is exactly where the swap happens. Some compilers also warn about aggregate fields that are left out. Designated initialisers would name the fields, but they belong to C++20, and I see no reason to raise the language version for this.

I also considered a matching helper for options that take a value, and decided against it. Those rows differ from each other in the value name, the default, the kind and the list of values, so the helper would need nearly as many parameters as the struct has fields. Several of them would again be strings side by side, and the risk would merely move from the braces into the call. Those rows stay written out.

They still deserve a check, so `toCommandLineOption()` gets a `Q_ASSERT` that the value name is empty exactly when the kind is `OptionValue::None`. This is the right place for it, because here the value name turns into the parser's behaviour. `setUpParser()` turns each row of the table into a parser option, so one start of a debug build covers the whole table. A Number row without a value name passes silently today and stops there afterwards, and so does a None row that has one.

The assertion is limited on purpose. It compares two fields and says nothing about the wording, so a Text row with its value name and description swapped still gets through, as both strings are filled. The comment above the table therefore keeps its warning, now worded for the rows that are written out. In release builds `Q_ASSERT` normally compiles to nothing, so an inconsistent row behaves there as it does now. That is acceptable for a mistake that belongs to development and cannot come from user input.

The descriptions need care, because the call to `flag()` starts its arguments three columns further right than the braces do. Three of the texts, those of `fix`, `diff` and `in-place`, no longer fit a hundred columns at their present breaks, so I split the literals one word earlier. Adjacent literals are concatenated, so for `fix` the pieces ending in "to standard " and starting with "output (one file only)" still give the same sentence. The trailing space has to stay on the earlier piece, otherwise two words would run together in the help.

The order of the rows must not move either, since the help lists options in table order. Each call stands where its row stood, between the same neighbours. The mixture of calls and braced rows is fine in the initialiser of the `QVector`, because both give a `CommandLineOptionRow`. The helper does not touch `commandLineOptions()`, so the initialisation of the static is not entered again from within itself.

As far as I know the program, the code that suggests options, the packaging generator and the existing option test all walk the table together with `builtInOptions()`. They receive the same vectors of the same struct with the same contents, and no signature changes. The comments do need attention: the overview at the top should mention where rows without a value come from, and the one above `toCommandLineOption()` should say why the value name and the kind have to agree.

A test should walk both lists and require that the value name is empty exactly where the kind is `OptionValue::None`, and that such rows also have an empty default and no values. That catches a bad row in release builds too, where the assertion is absent. It is also worth pinning the complete descriptions of `fix`, `diff` and `in-place`, since their literals are split differently, and the names of the `help` and `version` rows including `h` and `v`.

@@ -1,11 +1,11 @@
 /*
  * Keeps the command's options, exit statuses and named values in tables, and makes from them the
  * argument parser and the text of its help. commandLineOptions() is the centre: its rows draw
- * their format, layout, colour and rule values from the helper lists further down, and
- * setUpParser() turns each row into a parser option. helpDescription() takes a separate path,
- * joining the fixed paragraphs with a sentence composed from exitStatuses(). The tables are static
- * locals built at first use and shared by reference, while the lists derived from them are built
- * anew at each call.
+ * their format, layout, colour and rule values from the helper lists further down, flag() makes
+ * the rows of the options without a value, and setUpParser() turns each row into a parser option.
+ * helpDescription() takes a separate path, joining the fixed paragraphs with a sentence composed
+ * from exitStatuses(). The tables are static locals built at first use and shared by reference,
+ * while the lists derived from them are built anew at each call.
  */
 #include "cli/commandlineoptions.h"
 
@@ -57,6 +57,14 @@
     for (const auto &name : names)
         result.append(name.name);
     return result;
+}
+
+// The row of an option that takes no value. The parser knows a flag by its empty value name, the
+// manual page and the completions by its kind; both are set here, so that they cannot disagree.
+// The names are a list and the description a string, so the two cannot be swapped unnoticed.
+CommandLineOptionRow flag(const QStringList &names, const QString &description)
+{
+    return { names, QString(), description, QString(), OptionValue::None, {} };
 }
 
 // Greedy, as a terminal's text is broken: as many words on each line as fit in width.
@@ -85,11 +93,12 @@
 
 } // namespace
 
-// The fields are filled by position: names, value name, description, default, kind of value,
-// values. Several neighbours are strings, so swapping two of them still compiles and only shows in
-// the help or the parsing. The kind of value and the list of values are not handed to the parser,
-// which therefore accepts any text for a Choice or Number; checking the value is left to whoever
-// reads it.
+// An option without a value is a call of flag(), with its names and description. The row of an
+// option with a value is written out, its fields filled by position: names, value name,
+// description, default, kind of value, values. Several neighbours there are strings, so swapping
+// two of them still compiles and only shows in the help or the parsing. The kind of value and the
+// list of values are not handed to the parser, which therefore accepts any text for a Choice or
+// Number; checking the value is left to whoever reads it.
 const QVector<CommandLineOptionRow> &commandLineOptions()
 {
     // Built once, at the first call, and kept until the program ends, so references and pointers
@@ -112,13 +121,9 @@
           QString(),
           OptionValue::Text,
           {} },
-        { { QStringLiteral("all") },
-          QString(),
-          QStringLiteral("Every attribute of every element, one row per attribute (narrowed by "
-                         "--element and --attribute where given)."),
-          QString(),
-          OptionValue::None,
-          {} },
+        flag({ QStringLiteral("all") },
+             QStringLiteral("Every attribute of every element, one row per attribute (narrowed by "
+                            "--element and --attribute where given).")),
         { { QStringLiteral("format") },
           QStringLiteral("FORMAT"),
           formatDescription(),
@@ -133,43 +138,23 @@
           QStringLiteral("auto"),
           OptionValue::Choice,
           namesOf(layoutNames()) },
-        { { QStringLiteral("check") },
-          QString(),
-          QStringLiteral("Report literal line breaks and tabs in the chosen attribute values as "
-                         "FILE:LINE:COLUMN: warning: ..."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("fix") },
-          QString(),
-          QStringLiteral("Write the document with those breaks as references, to standard output "
-                         "(one file only), or over the files with --in-place."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("lsp") },
-          QString(),
-          QStringLiteral("Run as a language server (LSP 3.17) on standard input and output, for "
-                         "an editor; takes no FILE."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("diff") },
-          QString(),
-          QStringLiteral("The fixes of --fix as a unified diff on standard output, which git "
-                         "apply and patch -p1 apply in the working folder; writes no file, takes "
-                         "folders, and exits with 1 where there is something to fix."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("in-place") },
-          QString(),
-          QStringLiteral("With --fix: replace each file atomically, keeping its owner, group, "
-                         "mode, ACL and extended attributes. Refuses anything but a regular file "
-                         "with one link."),
-          QString(),
-          OptionValue::None,
-          {} },
+        flag({ QStringLiteral("check") },
+             QStringLiteral("Report literal line breaks and tabs in the chosen attribute values as "
+                            "FILE:LINE:COLUMN: warning: ...")),
+        flag({ QStringLiteral("fix") },
+             QStringLiteral("Write the document with those breaks as references, to standard "
+                            "output (one file only), or over the files with --in-place.")),
+        flag({ QStringLiteral("lsp") },
+             QStringLiteral("Run as a language server (LSP 3.17) on standard input and output, for "
+                            "an editor; takes no FILE.")),
+        flag({ QStringLiteral("diff") },
+             QStringLiteral("The fixes of --fix as a unified diff on standard output, which git "
+                            "apply and patch -p1 apply in the working folder; writes no file, "
+                            "takes folders, and exits with 1 where there is something to fix.")),
+        flag({ QStringLiteral("in-place") },
+             QStringLiteral("With --fix: replace each file atomically, keeping its owner, group, "
+                            "mode, ACL and extended attributes. Refuses anything but a regular "
+                            "file with one link.")),
         { { QStringLiteral("ignore-element") },
           QStringLiteral("NAME"),
           QStringLiteral(
@@ -199,20 +184,12 @@
           QString(),
           OptionValue::Text,
           {} },
-        { { QStringLiteral("no-ignore") },
-          QString(),
-          QStringLiteral("In folders, take the files that git ignores too (.gitignore, "
-                         ".git/info/exclude, the user's excludes file)."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("verbose") },
-          QString(),
-          QStringLiteral("With --check and --fix: say which files are skipped as not XML (a "
-                         "TypeScript .ts file)."),
-          QString(),
-          OptionValue::None,
-          {} },
+        flag({ QStringLiteral("no-ignore") },
+             QStringLiteral("In folders, take the files that git ignores too (.gitignore, "
+                            ".git/info/exclude, the user's excludes file).")),
+        flag({ QStringLiteral("verbose") },
+             QStringLiteral("With --check and --fix: say which files are skipped as not XML (a "
+                            "TypeScript .ts file).")),
         { { QStringLiteral("jobs") },
           QStringLiteral("N"),
           QStringLiteral("Check or fix N files at a time (default: the number of cores)."),
@@ -244,27 +221,15 @@
           QString(),
           OptionValue::Choice,
           ruleCodes() },
-        { { QStringLiteral("statistics") },
-          QString(),
-          QStringLiteral("With --check (text or concise): how many findings of each rule, in "
-                         "place of the findings."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("quiet") },
-          QString(),
-          QStringLiteral("With --check and --fix --in-place: nothing but errors (no warning, no "
-                         "totals, no list of fixed files); the exit status stays."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("exit-zero") },
-          QString(),
-          QStringLiteral("With --check, --fix and --port: exit with 0 where something found, "
-                         "fixed or differing would give 1 (an error still gives 2)."),
-          QString(),
-          OptionValue::None,
-          {} },
+        flag({ QStringLiteral("statistics") },
+             QStringLiteral("With --check (text or concise): how many findings of each rule, in "
+                            "place of the findings.")),
+        flag({ QStringLiteral("quiet") },
+             QStringLiteral("With --check and --fix --in-place: nothing but errors (no warning, no "
+                            "totals, no list of fixed files); the exit status stays.")),
+        flag({ QStringLiteral("exit-zero") },
+             QStringLiteral("With --check, --fix and --port: exit with 0 where something found, "
+                            "fixed or differing would give 1 (an error still gives 2).")),
         { { QStringLiteral("config") },
           QStringLiteral("FILE"),
           QStringLiteral(
@@ -275,21 +240,13 @@
           QString(),
           OptionValue::File,
           {} },
-        { { QStringLiteral("no-config") },
-          QString(),
-          QStringLiteral("With --check, --fix, --lsp and --port: read no configuration file."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("port") },
-          QString(),
-          QStringLiteral("Report what moving between Qt 5 and Qt 6 changes: every attribute of "
-                         "every element (narrowed by --element and --attribute) read by this "
-                         "build and by the other Qt's, each difference with its cause, as "
-                         "FILE:LINE:COLUMN: note: ... (or --format json or table)."),
-          QString(),
-          OptionValue::None,
-          {} },
+        flag({ QStringLiteral("no-config") },
+             QStringLiteral("With --check, --fix, --lsp and --port: read no configuration file.")),
+        flag({ QStringLiteral("port") },
+             QStringLiteral("Report what moving between Qt 5 and Qt 6 changes: every attribute of "
+                            "every element (narrowed by --element and --attribute) read by this "
+                            "build and by the other Qt's, each difference with its cause, as "
+                            "FILE:LINE:COLUMN: note: ... (or --format json or table).")),
         { { QStringLiteral("other-build") },
           QStringLiteral("PATH"),
           QStringLiteral("With --port: the other Qt's build of this command (default: beside "
@@ -338,10 +295,14 @@
 }
 
 // The value name decides how the option is parsed: QCommandLineOption takes an empty one to mean a
-// flag. A row whose kind is Number or Text but whose value name is empty would thus accept no
-// value.
+// flag. The kind tells the manual page and the completions the same thing, so the two have to
+// agree: a Number or Text without a value name would accept no value, and a None with one would
+// ask for a value that its kind denies.
 QCommandLineOption toCommandLineOption(const CommandLineOptionRow &row)
 {
+    // flag() sets both together; this holds the rows written out by hand to the same. setUpParser()
+    // passes every row of the table through here, so a debug build finds a bad one at its start.
+    Q_ASSERT(row.valueName.isEmpty() == (row.value == OptionValue::None));
     // The constructor wants the description before the value name, the reverse of their order in
     // the row. An empty default leaves the option without one, whereas --layout and --color yield
     // "auto" when not given.
@@ -355,24 +316,12 @@
     // As QCommandLineParser::addHelpOption() and addVersionOption() name them (and -?, which
     // its help leaves out).
     return {
-        { { QStringLiteral("help"), QStringLiteral("h") },
-          QString(),
-          QStringLiteral("Displays help on commandline options."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("help-all") },
-          QString(),
-          QStringLiteral("Displays help including Qt specific options."),
-          QString(),
-          OptionValue::None,
-          {} },
-        { { QStringLiteral("version"), QStringLiteral("v") },
-          QString(),
-          QStringLiteral("Displays version information."),
-          QString(),
-          OptionValue::None,
-          {} },
+        flag({ QStringLiteral("help"), QStringLiteral("h") },
+             QStringLiteral("Displays help on commandline options.")),
+        flag({ QStringLiteral("help-all") },
+             QStringLiteral("Displays help including Qt specific options.")),
+        flag({ QStringLiteral("version"), QStringLiteral("v") },
+             QStringLiteral("Displays version information.")),
     };
 }
 
